The save tests check a file's bytes and its inode, but they do not check whether the file's mode and its user.origin attribute survive. A save that replaces the file with a private temporary one and loses both would still pass. We want rows for files with an attribute and with modes narrower and wider than usual, covering successful and failed saves, by rename and in place. In each row the file must end with the mode it had and the attribute it carried. A successful save that is expected to rename must also prove that it did.

The file layer promises to go through a temporary file and a rename only where that keeps the target's owner, group, mode, extended attributes and links, and to write in place otherwise. The seam tests are the natural home for that promise, because each row already states which way a save must go. Today they prove only part of it: after the save they compare inodes, rename counts and bytes, and none of those comparisons looks at the mode or at user.origin.

The existing AttributeCannotBeCopied row shows the gap well. It gives the old file an attribute, makes copying attributes fail with ENOTSUP, and expects the save to go in place. The point of going in place is that the attribute stays on the file, yet the row ends without reading it back. There is also no row in which the attribute can be copied normally, so the usual outcome for a file that has one goes untested.

A second weakness hides the first. For a row marked Way::Renamed, the only check on the way taken is that Renames() is at most 1, so 0 passes too. That bound is right for a failed save, since a full disk or a throwing source ends it before the rename. For a successful save it is too weak. A save in place keeps the mode and the attribute without copying anything, so a row meant to test copying could pass although nothing was copied.

I therefore split the check. When no message came back and the row expects a rename, the count must be exactly 1. When the save failed, the bound of at most 1 stays, with its comment. The plain successful row should meet the stricter check, since a rename is how the program is meant to replace an ordinary file. I prefer the count to comparing inodes here, because it names the call that has to happen.

For the mode, SeamCase gets an optional field at its end, so the existing rows keep their positional initialisers and need no new value. When a row sets the field, the test calls chmod before the save. Passing a mode at creation would not do, because the umask could remove bits from it, whereas chmod applies exactly the bits given. The mode check itself runs for every row and compares st_mode before and after, so rows without a chosen mode gain it as well.

I choose 0640 and 0666 on purpose. A temporary file is probably created as 0600, so 0640 shows that the group bit was carried over. With a umask of 022, a file created with 0666 ends up as 0644, so the 0666 row catches a save that passes the mode to open and never sets it afterwards. I leave out a read-only mode such as 0444: whether a save may replace a file that an overwrite could not open is a separate question of policy, and these rows should not settle it.

Take a save that succeeds by rename but leaves its temporary file at 0600 without the attribute. Under the present lines Renames() is 1, the new bytes are there, and the test passes. With the new checks, the 0640 row compares 0600 with 0640 and fails, and the AttributeCopied row reads an empty value instead of "kept" and fails. Now take a save of the same file that quietly goes in place. Today 0 renames satisfies the bound, while the new check wants 1 and reports that the file was written in place.

The failed saves need rows too. With room for 3000 bytes, the full disk stops the temporary file, and the old file must still have mode 0640 and "kept". A refused rename is the later case, where the temporary file is probably complete with both copied, and the old file must again be untouched. The write that fails in place covers putting the old bytes back, which must not disturb the rest of the inode. The messages in these rows carry 28 for ENOSPC and 5 for EIO.

Reading the attribute back needs some care. getxattr returns a negative size when the attribute is missing, so I turn that into an empty string before comparing. This gives an ordinary failed expectation instead of a huge resize, and the hard link check after it still runs. A file system without extended attributes already skips the attribute rows when setxattr fails. That skip also drops the mode check in the combined rows, which is why the two rows for copying a mode set no attribute.

I considered a fault for a refused mode change as well, expecting a fall back to writing in place. That is probably what the program does, but it depends on how the mode is applied to the temporary file, so it would have to be checked first. Owner and group also stay out, since a faked owner makes a before-and-after comparison less direct. The opening comment gains a sentence saying that the file keeps its mode and attribute, because every row now checks what applies to it.

@@ -1,7 +1,8 @@
 // Saves through a file system that fails on purpose: a full disk, a failed
 // sync or rename, a foreign owner, attributes that do not carry over, a
 // source that throws. Each row says which way the save must go and that a
-// failure leaves the old file byte for byte.
+// failure leaves the old file byte for byte. Saved or not, the file keeps its
+// mode and the attribute it carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,7 +138,8 @@
   Faults faults;
   Source source;
   Way way;
-  const char* message;  // empty: the save succeeds
+  const char* message;           // empty: the save succeeds
+  std::optional<mode_t> mode{};  // the old file's permissions; empty: as it was created
 };
 
 void PrintTo(const SeamCase& row, std::ostream* out) { *out << row.name; }
@@ -194,6 +196,36 @@
        Way::InPlace,
        ""},
       {"AttributeCannotBeCopied", false, true, {.setAttributeError = ENOTSUP}, Source::Longer, Way::InPlace, ""},
+      {"AttributeCopied", false, true, {}, Source::Longer, Way::Renamed, ""},
+      // The wide mode has bits that the usual umask takes from a new file, so creating the temporary
+      // file with it is not enough.
+      {"NarrowModeCopied", false, false, {}, Source::Longer, Way::Renamed, "", 0640},
+      {"WideModeCopied", false, false, {}, Source::Longer, Way::Renamed, "", 0666},
+      {"HardLinkKeepsAttributeAndMode", true, true, {}, Source::Longer, Way::InPlace, "", 0640},
+      {"FullDiskKeepsAttributeAndMode",
+       false,
+       true,
+       Full(3000),
+       Source::Longer,
+       Way::Renamed,
+       "I/O エラー (28)",
+       0640},
+      {"FailedRenameKeepsAttributeAndMode",
+       false,
+       true,
+       {.renameError = EIO},
+       Source::Longer,
+       Way::Renamed,
+       "I/O エラー (5)",
+       0640},
+      {"FailedWriteInPlaceKeepsAttributeAndMode",
+       true,
+       true,
+       {.writeError = EIO, .writeRoom = 3000},
+       Source::Longer,
+       Way::InPlace,
+       "I/O エラー (5)",
+       0640},
       {"SourceThrowsWritingTemporary", false, false, {}, Source::ThrowsAfterAPiece, Way::Renamed, "the encoder failed"},
       {"SourceThrowsInPlace", true, false, {}, Source::ThrowsAfterAPiece, Way::InPlace, "the encoder failed"},
   };
@@ -209,6 +241,10 @@
   const std::string path = folder_ / "f.dat";
   ScratchFolder::Write(path, OldBytes());
   if (row.hardLink) std::filesystem::create_hard_link(path, folder_ / "g.dat");
+  if (row.mode) {
+    // The umask does not touch chmod, so the file gets exactly the bits of the row.
+    ASSERT_EQ(::chmod(path.c_str(), *row.mode), 0);
+  }
   if (row.attribute && ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "the file system has no extended attributes";
   }
@@ -238,6 +274,10 @@
   if (row.way == Way::InPlace) {
     EXPECT_EQ(files.Renames(), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+  } else if (message.empty()) {
+    // A save in place keeps the mode and the attribute without copying them, so only a rename
+    // shows that they were carried over.
+    EXPECT_EQ(files.Renames(), 1) << "the file was written in place, not replaced";
   } else {
     // Not exactly one: a full disk or a throwing source ends the save before the rename is
     // reached.
@@ -247,6 +287,14 @@
   EXPECT_TRUE(now == (message.empty() ? bytes : OldBytes()))
       << (message.empty() ? "the new bytes did not arrive" : "the old file changed") << "; it has " << now.size()
       << " bytes";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the mode of the file changed";
+  if (row.attribute) {
+    std::string value(16, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), "user.origin", value.data(), value.size());
+    // A negative size means that the attribute is missing or does not fit.
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    EXPECT_EQ(value, "kept") << "the attribute was lost or changed";
+  }
   if (row.hardLink) {
     // Both names must still show the same bytes, whether the save succeeded or was undone.
     EXPECT_TRUE(ScratchFolder::Read(folder_ / "g.dat") == now);
